Switching looping on a streamed clip while it plays can come too late. If SetLoop(true) arrives after a one-shot streamed clip has been read to its end, but while its last part is still playing, the clip stops anyway. If SetLoop(false) arrives once the start of the next pass is already queued, the whole clip plays through once more. Both switches should count for the pass being heard, also while paused: turned on, the clip wraps and goes on; turned off, it ends at its next end. A clip that has already stopped should stay stopped.

A streamed clip is read ahead in pieces of up to kFramesPerBuffer frames, and the decision to loop is made when a piece is read, not when it is heard. Queue receives the loop flag and either wraps to frame 0 or sets `ended`. SetLoop stores `_loop` and sends AL_LOOPING to the mixer, so a streamed clip learns of the change only at its next refill. The comment in SetLoop admits that a clip already read to its end is not picked up again.

Take a one-shot clip of 1,000,000 frames. Its last four pieces start at 987136, 991232, 995328 and 999424, and the last one holds 576 frames. Reading that piece sets `ended` while 12864 frames are still queued, which is about 0.29 s at 44100 Hz. Under the present lines, SetLoop(true) during that time changes `_loop`, but StepStream skips Queue because `ended` is set, and the clip stops at frame 1,000,000. The interface promises that a looping clip plays until it is stopped, so this is wrong.

The opposite switch fails in another way. Suppose the same clip loops and its queue holds the pieces starting at 995328, 999424, 0 and 4096. If the source is 1000 frames into the first piece, it is at frame 996328. Under the present lines, SetLoop(false) leaves the pieces at 0 and 4096 in the queue, and later refills carry on from there. The listener then hears another full pass of 1,000,000 frames, about 22.7 s, after looping was turned off.

For switching on, clearing `ended` is nearly enough, because the next read returns nothing at the end of the clip and Queue then seeks to 0 by itself. The catch is the buffers. While `ended` is set, StepStream takes finished buffers off the source and queues nothing in them, and nothing later comes back to them. If looping resumed with only the buffers still queued, the stream would run on a shorter queue until the next start.

I therefore want a Fill method on StreamPlayback that queues new data in any buffer that is not in `queue`. It needs no list of idle buffers, since `queue` already records the buffer of each piece and there are only kBuffers of them to compare. StartStream has just emptied the queue, so for it Fill does the same work as its present loop. StepStream can first take back the finished buffers and then call Fill once. The clip data is still queued in the same order; only the buffer names may be reused in a different order.

For switching off, the pieces of the next pass have to go, but OpenAL only lets finished buffers be unqueued from a source that is playing. I could leave them queued and stop the source when StepStream sees the wrap go by. That check runs once a frame, however, so a bit of the clip's opening would be heard. Starting the stream again from the frame being heard, with `_loop` already false, rebuilds the queue without those pieces, and StartStream exists for exactly this kind of repositioning.

The restart has a cost: a seek in the decoder, a refill of the queue, and possibly a faint discontinuity on a real device, since the mixer may advance between reading the offset and stopping the source. So I only want it when a wrap really lies ahead of the listener. A queued piece after the current one that starts at frame 0 can only come from a wrap, which makes it a sufficient test. In all other cases the normal refill already does the right thing once `_loop` is false.

To know which piece is current, SetLoop needs the same walk over the queued pieces that time() does with AL_SAMPLE_OFFSET. I would move that walk into a PieceAt method that returns the piece's index and the frames already played of it, and let both callers use it. time() keeps its results: the piece's start plus the remaining offset, divided by the sample rate, or 0 when the offset falls in no queued piece.

With the new lines, SetLoop(true) in the first example clears `ended`, and the next StepStream fills the free buffers with pieces from frame 0, so the clip wraps after frame 1,000,000. In the second example, PieceAt gives index 0 with offset 1000, and the piece starting at 0 is found further on. The stream restarts at frame 996328, reads the remaining 3672 frames, marks itself ended and stops after them. With an offset of 5000 instead, the source is already 328 frames into the piece starting at 0. No later piece starts at 0, so nothing is restarted and that pass plays to its end.

The mixer state matters too. I act only when it is AL_PLAYING or AL_PAUSED, so a one-shot stream that has played out is not revived by a late SetLoop(true). A stream that ran dry has had all its queued pieces heard, so the next refill can simply follow `_loop`. A paused source must stay paused, and since StartStream leaves the source playing on success, I pause it again afterwards. For a clip that was unloaded, StartStream probably refuses with an error in the log; that remains to be checked, but it would be the same answer that any other restart gets.

Callers keep the same interface. The sound channel code calls SetLoop just before SetClip, so a source still playing an old stream may restart it briefly before the new clip replaces it, which is harmless. The comments on `ended` in Queue and above StepStream need to mention that SetLoop can clear it, because they now describe it as final.

Tests with memory output should use a streamed clip and step frames until its last piece is queued. One case turns looping on there and expects isPlaying() to hold past the clip's end, with time() small again. Another turns looping off once the wrap is queued but not yet heard, and expects the clip to stop at that end. I would repeat the second case while paused, checking that isPaused() holds and that time() is unchanged, and add one that turns looping on after the clip has stopped and expects silence.

@@ -63,8 +63,8 @@
             frames = stream->Read(std::span(scratch.data(), kFramesPerBuffer * channels));
         }
         // A short read means a one-shot clip is finished: the piece is still queued below, but
-        // nothing is read after it. A looping clip is not marked; its short piece is followed by
-        // the wrap on the next call.
+        // nothing is read after it unless SetLoop clears `ended`. A looping clip is not marked; its
+        // short piece is followed by the wrap on the next call.
         if (frames < kFramesPerBuffer && !loop) ended = true;
         if (frames == 0) return false;
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch.data(),
@@ -78,6 +78,31 @@
         next += frames;
         return true;
     }
+
+    // Queues new data in the buffers that are off the queue, until the clip is read to its end.
+    void Fill(ALuint source, bool loop) {
+        for (const ALuint buffer : buffers) {
+            const bool inQueue = std::any_of(queue, queue + queued, [buffer](const Piece& piece) {
+                return piece.buffer == buffer;
+            });
+            if (inQueue) continue;
+            if (ended || !Queue(source, buffer, loop)) return;
+        }
+    }
+
+    // The index in `queue` of the piece `source` is in, or `queued` when it is in none; `offset`
+    // gets the frames of that piece already played. The mixer's offset counts from the start of
+    // the first queued buffer, so the pieces are walked to find where it falls. With pieces of
+    // 4096 frames starting at clip frames 8192 and 12288, a mixer offset of 5000 is 904 frames
+    // into the second: frame 13192, about 0.3 s at 44100 Hz.
+    int PieceAt(ALuint source, std::size_t& offset) const {
+        ALint played = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &played);
+        offset = static_cast<std::size_t>(std::max(played, 0));
+        int index = 0;
+        while (index < queued && offset >= queue[index].frames) offset -= queue[index++].frames;
+        return index;
+    }
 };
 
 // Defined here, where StreamPlayback is a complete type, because the unique_ptr member needs that
@@ -124,9 +149,7 @@
     playback.stream->Seek(playback.next);
     // A short clip leaves some buffers unused: 10000 frames played once give pieces of 4096, 4096
     // and 1808, and the last one sets `ended`.
-    for (const ALuint buffer : playback.buffers) {
-        if (playback.ended || !playback.Queue(_sourceInternal, buffer, _loop)) break;
-    }
+    playback.Fill(_sourceInternal, _loop);
     playback.active = playback.queued > 0;
     if (playback.active) alSourcePlay(_sourceInternal);
     return playback.active;
@@ -141,8 +164,9 @@
 }
 
 // Takes back the buffers the mixer has finished and queues them again with new data, keeping
-// `queue` in step with the real queue on the source. Once the clip has been read to its end,
-// returned buffers stay idle and the queue drains, which at last clears `active`.
+// `queue` in step with the real queue on the source. While `ended` is set, returned buffers stay
+// idle and the queue drains, which at last clears `active`; when SetLoop clears `ended` before
+// that, the idle buffers are filled again too.
 void AudioSource::StepStream() {
     if (!_streamInternal || !_streamInternal->active) return;
     StreamPlayback& playback = *_streamInternal;
@@ -155,8 +179,8 @@
         // queue[0] stays the piece that time() counts from.
         std::copy(playback.queue + 1, playback.queue + playback.queued, playback.queue);
         --playback.queued;
-        if (!playback.ended) (void)playback.Queue(_sourceInternal, buffer, _loop);
-    }
+    }
+    playback.Fill(_sourceInternal, _loop);
     ALint state = AL_INITIAL;
     alGetSourcei(_sourceInternal, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED) return;
@@ -310,11 +334,29 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    _loop = loop;
+    if (!_sourceInternal || !Mixer()) return;
+    alSourcei(_sourceInternal, AL_LOOPING, loopsInMixer() ? AL_TRUE : AL_FALSE);
     // A streamed clip follows the change at its next refill, as Queue is given _loop each time.
-    // One that was already read to its end is not picked up again.
-    _loop = loop;
-    if (_sourceInternal && Mixer())
-        alSourcei(_sourceInternal, AL_LOOPING, loopsInMixer() ? AL_TRUE : AL_FALSE);
+    // What was read ahead under the old setting is put right here, while it is still to be heard.
+    if (!_streamInternal || !_streamInternal->active) return;
+    const int state = State();
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    StreamPlayback& playback = *_streamInternal;
+    if (loop) {
+        playback.ended = false;  // the next StepStream reads on, from frame 0
+        return;
+    }
+    // A later piece that starts at frame 0 belongs to the next pass. The mixer gives back only
+    // finished buffers, so the queue is built again from the frame being heard.
+    std::size_t offset = 0;
+    const int index = playback.PieceAt(_sourceInternal, offset);
+    for (int i = index + 1; i < playback.queued; ++i) {
+        if (playback.queue[i].start > 0) continue;
+        const std::size_t frame = playback.queue[index].start + offset;
+        if (StartStream(frame) && state == AL_PAUSED) alSourcePause(_sourceInternal);
+        return;
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -439,20 +481,12 @@
     const int state = State();
     if (_streamInternal && _streamInternal->active) {
         if (state != AL_PLAYING && state != AL_PAUSED && !isPlaying()) return 0;
-        ALint offset = 0;
-        // The offset counts from the start of the first queued buffer, so the pieces are walked to
-        // find where it falls. With pieces of 4096 frames starting at clip frames 8192 and 12288,
-        // offset 5000 is 904 frames into the second: frame 13192, about 0.3 s at 44100 Hz.
-        alGetSourcei(_sourceInternal, AL_SAMPLE_OFFSET, &offset);
-        auto left = static_cast<std::size_t>(std::max(offset, 0));
-        for (int i = 0; i < _streamInternal->queued; ++i) {
-            const StreamPlayback::Piece& piece = _streamInternal->queue[i];
-            if (left < piece.frames)
-                return static_cast<float>(piece.start + left) /
-                       static_cast<float>(_clip->sampleRate());
-            left -= piece.frames;
-        }
-        return 0;
+        const StreamPlayback& playback = *_streamInternal;
+        std::size_t offset = 0;
+        const int index = playback.PieceAt(_sourceInternal, offset);
+        if (index == playback.queued) return 0;
+        return static_cast<float>(playback.queue[index].start + offset) /
+               static_cast<float>(_clip->sampleRate());
     }
     if (state != AL_PLAYING && state != AL_PAUSED) return 0;
     ALfloat seconds = 0;
